The test for a caret position that falls inside a surrogate pair is spelled out separately for pointer hits, Backspace, Delete and the arrow keys, in differing forms that are hard to compare. State that rule once, readably, with editing and caret movement behaving exactly as today.

A character outside the basic plane takes two UTF-16 code units in text_, and the caret must not stop between them. PositionAt, both branches of DeleteCharacter, and the Left and Right keys in OnKeyDown each test for this by hand, with casts around every index. The forms also differ. The forward branch of DeleteCharacter looks for the high half at caret_ and the low half at to, while the other tests look at an index and the one before it. Since to is caret_ + 1 there, all five ask the same question, but a reader has to work that out each time.

I put the question into one file-local predicate, SplitsSurrogatePair, which takes the text and a position. Each caller keeps its own reaction, because PositionAt, Backspace and Left step back while Delete and Right step forward. A pair of helpers returning the next and previous caret position would suit the keys, but PositionAt corrects a position it has already found, so it would still need its own test. A private member function would need a declaration in the class, whereas the predicate needs only the text and an index.

The bounds need care. Left at caret 0 computes to as -1, so the predicate has to reject positions that are not above 0 before it indexes anything. It converts the position to size_t first, which is harmless because position > 0 is evaluated before the converted value is used. A position equal to the text length is rejected as well, which keeps the guard that Delete and Right have today. An unpaired surrogate still counts as a character of its own.

Take a text with '=' at 0 and a surrogate pair at 1 and 2. With the caret at 3, Left computes 2, finds the low half there and the high half at 1, and moves to 1; the predicate is true for 2, so the result is again 1. With the caret at 1, Delete extends to from 2 to 3 and erases both halves, before and after. Tests should pin these two cases, Backspace from 3, Right from 1, and Left at 0, which stays at 0.

@@ -39,6 +39,12 @@
   // Any code unit above 0xA0 counts, surrogate halves included, so a character outside the basic
   // plane stays in the word. Underscores, dots and 0xA0 itself end a word.
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c > 0xA0;
+}
+
+// Whether the position falls between the two halves of a character outside the basic plane.
+bool SplitsSurrogatePair(std::u16string_view text, int position) {
+  const size_t at = static_cast<size_t>(position);
+  return position > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
 }
 
 // Clipboard text as one line: a trailing line break goes, other control characters become spaces.
@@ -135,10 +141,7 @@
   // goes after the character. tx 14 lies exactly at the middle and goes before it.
   int position = tx - left > (right - left) / 2 ? low + 1 : low;
   // Never between the two halves of a character outside the basic plane.
-  if (position > 0 && position < length && IsLowSurrogate(text_[static_cast<size_t>(position)]) &&
-      IsHighSurrogate(text_[static_cast<size_t>(position) - 1])) {
-    --position;
-  }
+  if (SplitsSurrogatePair(text_, position)) --position;
   return position;
 }
 
@@ -228,18 +231,12 @@
     if (caret_ >= length) return;
     to = caret_ + 1;
     // A high surrogate followed by its low half is removed as one character.
-    if (to < length && IsHighSurrogate(text_[static_cast<size_t>(caret_)]) &&
-        IsLowSurrogate(text_[static_cast<size_t>(to)])) {
-      ++to;
-    }
+    if (SplitsSurrogatePair(text_, to)) ++to;
   } else {
     if (caret_ <= 0) return;
     from = caret_ - 1;
     // Backspace behind a low surrogate that follows its high half removes the pair.
-    if (from > 0 && IsLowSurrogate(text_[static_cast<size_t>(from)]) &&
-        IsHighSurrogate(text_[static_cast<size_t>(from) - 1])) {
-      --from;
-    }
+    if (SplitsSurrogatePair(text_, from)) --from;
   }
   Remember();
   text_.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
@@ -472,14 +469,14 @@
     case kKeyLeft: {
       int to = caret_ - 1;
       // With a surrogate pair at 1 and 2 and the caret at 3, Left goes to 1, skipping the pair.
-      if (to > 0 && IsLowSurrogate(text_[static_cast<size_t>(to)]) && IsHighSurrogate(text_[static_cast<size_t>(to) - 1])) --to;
+      if (SplitsSurrogatePair(text_, to)) --to;
       MoveCaret(std::max(to, 0), shift);
       break;
     }
     case kKeyRight: {
       int to = caret_ + 1;
       // With a surrogate pair at 1 and 2 and the caret at 1, Right goes to 3.
-      if (to < length && IsLowSurrogate(text_[static_cast<size_t>(to)]) && IsHighSurrogate(text_[static_cast<size_t>(to) - 1])) ++to;
+      if (SplitsSurrogatePair(text_, to)) ++to;
       MoveCaret(std::min(to, length), shift);
       break;
     }
